In the new-agents window, an agent taken back for correction no longer has a stored record, so the boxes hold the only copy of him. The window never says so. Taking back a further agent overwrites him without a word, as it does a half-typed entry. Closing with his name or first name blank drops him unasked, and the usual save question does not mention that he is no longer stored. Warn in these cases, with No preselected where going on loses something. If closing is declined, stay open on the missing name. Otherwise the questions stay as today.

Taking back an agent is a destructive step that looks like a harmless one. reprend_dernier calls reprend_agent, which reads the row and deletes it in one transaction. It then runs oublie_dernier, vide_boites and remplit_boites. From that point the text in the boxes is the only copy of someone who was safely stored a moment earlier, and he stays in that state until the operator saves him again.

The confirmation in reprend_dernier takes no account of that state. Its only guards are agents_saisis_ being above zero and the year being open for writing. After those it asks "Modification du dernier enregistrement", whatever the boxes contain. On Yes, vide_boites and remplit_boites replace the contents with the agent just read.

Suppose two agents have been saved, so agents_saisis_ is 2, and the boxes are empty. The first take-back brings the second agent into the boxes and leaves one agent in the list. If the operator presses the same button again, the guard still passes with agents_saisis_ at 1, and the same question appears. On Yes, the first agent fills the boxes, and the second is then neither in the table nor on screen. Nothing has told the operator that this would happen.

With the new lines, the first question in that example is unchanged, because no box holds text and the window carries no taken-back agent. Its style is still YesNo with Question, which makes 36. The second question opens with "L'agent déjà repris n'est plus enregistré : il sera perdu." and the usual sentence follows on the next line. DefaultButton2 is added, which brings the style to 292, so No becomes the default answer.

A half-typed new agent meets the same fate at the same spot, since vide_boites clears whatever is there. He was never stored, so the message about a taken-back agent would be wrong for him. He gets "La saisie en cours sera perdue." instead. One box with more than blanks is enough to trigger it, because a telephone number typed before any name is work too.

Closing has the matching hole. quitte offers to save only when both names pass nom_saisi; in any other case control falls straight through to unload. Take an agent back, clear his first name to retype it, then close: the present condition is false, no box is shown and the agent is gone. With the new lines the else branch asks "L'agent repris n'est plus enregistré : il sera perdu." and then "Quitter quand même ?", with style 308, where No is again the default.

When both names are filled, the question exists but misleads. "Enregistrer Cet Agent ?" answered with No reads naturally as "drop my corrections and keep what was stored", yet for a taken-back agent nothing is stored any more. I keep the question and its two answers, and put "L'agent repris n'est plus enregistré." in front of it in that case only. No still closes the window, but the operator now knows what that answer costs.

I limit the new closing question to a taken-back agent. An ordinary entry with a missing name closes silently today, and the existing comment in quitte states that as the rule. Abandoning a few characters that were never stored is a lesser matter than losing a record that was. Asking every time would also add a step for operators who simply leave, so that behaviour stays.

Another way out would be to leave the record in place until the corrected version is saved. That would change what reprend_agent does, and the counts and the grid row would need a different life cycle. It would also call for an update instead of a new record, and corrige_agent does not rewrite lieu, so a corrected birthplace would be lost. Telling the operator at the moment of loss solves the problem inside this window.

The window has to remember that its boxes hold a taken-back agent, because the text alone cannot show it. Clearing every box by hand does not bring the record back, so a test on box contents would miss exactly that case. I use a dynamic property on the form, read through porte_agent_repris. It leaves the class declaration alone, and a Qt window already supports it.

The mark has to follow the boxes. reprend_dernier sets it right after remplit_boites, and vide_boites resets it. The order matters, since vide_boites runs just before the refill and would otherwise wipe a mark set too early. When a taken-back agent replaces another, the mark is reset and set again, which is right because the boxes again hold an unsaved agent. A successful save probably empties the boxes through vide_boites too, and a failed one should leave them alone; both deserve a check, since the mark depends on them.

A few edges remain. If reprend_agent fails, the function should return before the boxes and the mark are touched, so a previous taken-back agent keeps his warning. If the operator declines to close, the window stays open and the focus goes to whichever name is missing, the first one when both are. A close from the desktop is refused unless the window unloads, so declining holds there as well, provided that path ends in quitte.

One imprecision is acceptable. If the operator empties a taken-back agent's boxes and types somebody else, the mark stays until the next save or take-back. The message then still speaks of the agent taken back, who is indeed no longer stored. A warning that errs on this side is better than silence, and saving the new entry should end it.

Tests should script the message box and record each request. Two saves followed by two take-backs should give the plain question and then the warned one, and No to the second should leave the boxes as they were. Closing with a taken-back agent whose first name is blank should stay open on No and unload on Yes. Closing with an ordinary incomplete entry should still show no box, and a complete new entry should still get the bare "Enregistrer Cet Agent ?".

@@ -5,8 +5,10 @@
  * shared etat().nombre_saisies, which numbers the title and the grid's first column, and
  * agents_saisis_, which sizes the grid and gates the take-back and delete buttons. Taking back or
  * deleting reaches only the last row, through dernier_saisi, and oublie_dernier lowers both counts
- * again. The constructor builds the boxes before chaine_boites links them, and it loads the count
- * before the first title is shown.
+ * again. Taking back also deletes the record, so until the agent is saved again the boxes hold all
+ * that is left of him: the window is marked for that time (agentRepris), and the questions that
+ * could lose him say so. The constructor builds the boxes before chaine_boites links them, and it
+ * loads the count before the first title is shown.
  */
 #include "accounts/windows/Form29.h"
 
@@ -95,6 +97,37 @@
 constexpr int pasLignes = 480;
 // Top of the grid; its header labels sit 285 twips above, at 5040.
 constexpr int hautGrille = 5325;
+
+// Dynamic property of the window, true while its boxes hold an agent taken back and not saved
+// again: his record is deleted, so what the boxes hold is the only copy.
+constexpr char agentRepris[] = "agent_repris";
+
+bool porte_agent_repris(const QWidget* fenetre)
+{
+    return fenetre->property(agentRepris).toBool();
+}
+
+// Whether one of the boxes holds more than blanks.
+bool saisie_en_cours(const std::array<InputBox*, 8>& saisies)
+{
+    for (const InputBox* t : saisies) {
+        if (!t->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What filling the boxes with another agent would lose, as a first line for the question asked
+// before; empty when nothing would be lost.
+QString perte_annoncee(const QWidget* fenetre, const std::array<InputBox*, 8>& saisies)
+{
+    // The mark comes first: it holds even when the operator has emptied the boxes by hand.
+    if (porte_agent_repris(fenetre))
+        return QStringLiteral("L'agent déjà repris n'est plus enregistré : il sera perdu.\n");
+    if (saisie_en_cours(saisies))
+        return QStringLiteral("La saisie en cours sera perdue.\n");
+    return QString();
+}
 
 }  // namespace
 
@@ -339,7 +372,10 @@
 
 void Form29::vide_boites()
 {
-    // Only the boxes are cleared; sex and category keep their choice for the next agent.
+    // The mark goes with the texts; reprend_dernier sets it again once it has refilled the boxes.
+    setProperty(agentRepris, false);
+    // Of the controls, only the boxes are cleared; sex and category keep their choice for the next
+    // agent.
     for (InputBox* t : Text1)
         t->clear();
 }
@@ -490,8 +526,12 @@
     // Acts only when an agent has been saved here and the current year is open.
     if (agents_saisis_ <= 0 || refuse_annee_anterieure())
         return;
-    if (MsgBox(QStringLiteral("Modification du dernier enregistrement"), mb::YesNo | mb::Question,
-               QStringLiteral("Confirmation")) != mb::Yes)
+    // The agent taken back replaces what the boxes hold: when that would be lost, the question
+    // says so first and "No" is the default answer.
+    const QString perte = perte_annoncee(this, Text1);
+    const int defaut = perte.isEmpty() ? mb::DefaultButton1 : mb::DefaultButton2;
+    if (MsgBox(perte + QStringLiteral("Modification du dernier enregistrement"),
+               mb::YesNo | mb::Question | defaut, QStringLiteral("Confirmation")) != mb::Yes)
         return;
     // Read first: when reading fails, the counts, grid and boxes stay untouched.
     const platform::Result<Agent> a = reprend_agent(dernier_saisi());
@@ -504,6 +544,8 @@
     oublie_dernier();
     vide_boites();
     remplit_boites(a.value());
+    // After vide_boites, which takes the mark off: from here only the boxes hold this agent.
+    setProperty(agentRepris, true);
     Text1[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -524,18 +566,32 @@
 
 void Form29::quitte()
 {
+    const bool repris = porte_agent_repris(this);
+    const bool nom = nom_saisi(Text1[0]->text());
+    const bool prenom = nom_saisi(Text1[1]->text());
     // The save offer appears only when both name boxes pass nom_saisi; otherwise the window closes
-    // without asking.
-    if (nom_saisi(Text1[0]->text()) && nom_saisi(Text1[1]->text()) &&
-        MsgBox(QStringLiteral("Enregistrer Cet Agent ?"), mb::YesNo | mb::Question, platform::programName()) ==
-            mb::Yes) {
-        // A save that failed keeps the window open with what was typed; an
-        // earlier year can never store it, so the window goes.
-        if (!enregistre_agent() && !annee_anterieure_ouverte())
+    // without asking, unless an agent taken back would be lost with it.
+    if (nom && prenom) {
+        // "No" does not bring back the record of an agent taken back: the question tells it.
+        const QString rappel = repris ? QStringLiteral("L'agent repris n'est plus enregistré.\n") : QString();
+        if (MsgBox(rappel + QStringLiteral("Enregistrer Cet Agent ?"), mb::YesNo | mb::Question,
+                   platform::programName()) == mb::Yes) {
+            // A save that failed keeps the window open with what was typed; an
+            // earlier year can never store it, so the window goes.
+            if (!enregistre_agent() && !annee_anterieure_ouverte())
+                return;
+        }
+    } else if (repris) {
+        // He cannot be saved without both names: the operator agrees to lose him, or stays to
+        // complete the one that is missing.
+        if (MsgBox(QStringLiteral("L'agent repris n'est plus enregistré : il sera perdu.\nQuitter quand même ?"),
+                   mb::YesNo | mb::Exclamation | mb::DefaultButton2, platform::programName()) != mb::Yes) {
+            Text1[nom ? 1 : 0]->setFocus(Qt::OtherFocusReason);
             return;
-    }
-    // Reached after a "No", after a save that succeeded, and in an earlier year whatever the save
-    // gave.
+        }
+    }
+    // Reached after a "No" to the save, after a save that succeeded, in an earlier year whatever
+    // the save gave, and with a name missing once nothing taken back is lost unasked.
     unload();
 }
 
